tintora-replay reports only the state at the end of a script, plus the pictures its snaps ask for. When a long script ends wrong, nothing tells which key went astray, and an Undo or Redo that is dropped passes silently. Please add a `--trace FILE` option. It should write a line for each key handed over, each snap, each Undo or Redo and the end of the run. Each line needs the key count, clock, row, column, t, something that identifies the screen, and how the program was looking for a key. Dropped steps should be marked, and a trace that cannot be written should exit with status 1.

The runner hands keys over one at a time in `feed`, and at that moment it knows everything a person chasing a bad script wants: which key it is, what `pc::clock` says, where the crosshair stands and whether the program is blocked or only polling. None of that leaves the process. The options offer the final screen, the final text cells and the final `row`, `column` and `t`, and a snap writes the same kind of files at a point the script's author chose beforehand.

So finding the key that sends a script astray means putting snaps into the script by hand, running it again and narrowing the range. That is slow for a long recording, and it changes the very script being examined. A trace taken while the keys are handed over answers the question in one run and leaves the script alone.

Undo and Redo have a gap of their own. In `feed` the code sets `restarted`, calls `journal::undo()` or `journal::redo()`, and, if the call comes back, clears `restarted` and continues with the next item. Both functions return when there is no such step, or when the program is at a prompt or in a tool, because otherwise the program runs again and the call does not return. A dropped step therefore leaves no sign at all, although every later key may then act on a different picture from the one the author had in mind.

I want one line per event, with the fields in a fixed order: the number of keys handed over so far, the clock in milliseconds, `row`, `column`, `t`, a sum of the screen, the kind of look, and the item itself. The item goes last because a snap's prefix may contain spaces, and a reader splitting on blanks can then take the rest of the line. A first line names the columns.

The screen sum is what makes two traces comparable. Cursor values alone miss a wrong colour or a line drawn in the wrong place, since the crosshair can still end up where it should. A 64-bit FNV-1a over the bytes of `pc::screenshot` is a few lines, needs no library, and lets an ordinary text comparison of two traces stop at the first line where the screens differ. It does not need to resist deliberate collisions; it only has to tell ordinary pictures apart.

A line describes the state as the item is reached, before it has any effect. That is the only state `feed` can know, because the program acts on the key after `feed` returns. The effect of one key thus appears on the line after it, and the last key would have no such line. For that reason the run closes with an `end` line, which has `-` in place of a look because no key is being handed over there.

Take two Right keys as an example, and suppose they are keys 41 and 42 of a script, read by getch at clock 900 with the crosshair at `row` 0, `column` 0 and `t` at 10. Today `--state` gives the position only once everything is over, which is 20, 0 and 10 if the script stops there. With the trace, key 41 gives `41 900 0 0 10`, then the sum, then `wait Right`, and key 42 gives `42 900 10 0 10`, its own sum and `wait Right`. The `end` line then shows `row` 20. A key that failed to move the crosshair would stand out at once.

The second example is an Undo that arrives while the program sits at a prompt. Under the present lines `journal::undo()` returns, `restarted` goes back to false and the loop continues with nothing to show for it. With the trace the line ends in `wait Undo dropped`. An Undo that takes effect ends in `wait Undo`, and the line after it shows the position and the clock that the rerun came back to. The clock column may therefore go backwards after an Undo, which is correct.

The order of the calls matters there. An undo that succeeds never comes back, so its line has to be in the trace before the call, and only a return can add the word `dropped` to it. I do that by inserting the word in front of the final newline. It is safe because nothing else writes to the trace between the two points when the call simply returns. It also means that no local string has to live across a call that may not return.

An extended key reaches the ring as 0 and then its scan code, but it is one key to the person who wrote the script. `handed` therefore goes up once per item, which matches how the count of leftover keys at the end of `main` treats `key` and `ext`. For the name I pass the codes to `script::token`, so the trace uses the same words that scripts use. The token is built only when a trace is wanted, since this path runs for every key.

I considered writing each line straight to an open file, which would preserve the trace of a run that crashes. It would also leave half a file after a failure, whereas `writefile` goes through `outfile::write`, which writes a file whole or not at all. I prefer to keep that promise and collect the lines in memory. The price is some tens of bytes per key, paid only with the option, and taking the screen at every line makes such a run slower too.

There are two ways to the end: `finish`, when the script is used up, and the tail of `main`, when the program ends by itself. Both call `output` with the same five arguments. I put the closing steps into one function that both use, so the `end` line and the trace file cannot be forgotten on one of the paths. `output` may exit with status 1 by itself, so the trace has to be written before it. Then a bad PNG path does not cost the trace, and a trace that fails still lets the other outputs be tried before the exit with 1.

The path goes through `absolute` like the other output paths, so a relative name is taken from the folder the runner was started in and not from `--dir`. Without the option `traceout` is empty, `traceline` returns at once, no screen is taken, and the closing function only calls `output` as before. The script language does not change, and neither do the files of a snap.

A test should run a short script with a plain key, an extended key and a snap, and check the number of lines, the key counts and the names. A second one should send an Undo where nothing can be undone and look for `dropped`, and one that does take effect and look for its absence. Two runs of the same script should give identical traces, as long as no printer holds the program up. Finally, a trace path in a folder that does not exist should give exit status 1 with the final screen still written.

@@ -33,6 +33,9 @@
 long polls = -1;           // how many the next key waits for (polls:N), or -1
 bool restarted = false;    // an Undo or Redo took effect: the program ran again to where it is now
 std::string pngout, shown, raw, text, state, here;
+std::string traceout;      // where the trace goes, or empty when none is asked for
+std::string trace = "keys ms row column t screen look item\n";  // its lines so far
+std::uint64_t handed = 0;  // keys handed over since the start, an extended key counted once
 
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -85,14 +88,74 @@
   output(p + ".png", p + ".raw", p + ".txt", p + ".state");
 }
 
+// A number that stands for the screen as it is now (64-bit FNV-1a over its colour bytes), so that
+// comparing two traces finds the first line at which their screens differ.
+std::uint64_t screensum() {
+  static std::array<std::uint8_t, pc::SCREENW * pc::SCREENH> screen;
+  pc::screenshot(screen);
+  std::uint64_t sum = 14695981039346656037ull;
+  for (std::uint8_t c : screen) {
+    sum ^= c;
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// Adds a line to the trace: the keys handed over so far, the program clock, the cursor state and the
+// screen as they are before the item takes effect, how the program looks for a key, and the item.
+void traceline(const char* how, const std::string& what) {
+  if (traceout.empty()) return;
+  char fields[160];
+  std::snprintf(fields, sizeof fields, "%llu %llu %d %d %d %016llx %s ",
+                static_cast<unsigned long long>(handed), static_cast<unsigned long long>(pc::clock),
+                static_cast<int>(tintora::row), static_cast<int>(tintora::column),
+                static_cast<int>(tintora::t), static_cast<unsigned long long>(screensum()), how);
+  trace += fields;
+  trace += what;
+  trace += '\n';
+}
+
+// Marks the last line of the trace, an Undo or Redo, as one that did not take effect.
+void tracedropped() {
+  if (!traceout.empty()) trace.insert(trace.size() - 1, " dropped");
+}
+
+// Writes what the options ask for at the end of the run, whichever way it ended. The trace goes
+// first, as output does not return when it fails.
+void outputs() {
+  traceline("-", "end");
+  const bool traced = traceout.empty() || writefile(traceout, trace);
+  output(pngout, raw, text, state, shown);
+  if (!traced) std::exit(1);
+}
+
 [[noreturn]] void finish() {
   pc::closeprinters();
-  output(pngout, raw, text, state, shown);
+  outputs();
   std::exit(0);
 }
 
 // Where the program looks for a key: a blocking getch, a kbhit, or a pause of the title page.
 enum class look { wait, poll, pause };
+
+// The word for it in the trace.
+const char* lookname(look where) {
+  switch (where) {
+    case look::wait: return "wait";
+    case look::poll: return "poll";
+    case look::pause: return "pause";
+  }
+  return "-";
+}
+
+// The trace's line for a key, named as scripts name it.
+void tracekey(look where, const script::item& it) {
+  if (traceout.empty()) return;
+  std::vector<std::uint8_t> codes;
+  if (it.what == script::item::ext) codes.push_back(0);
+  codes.push_back(static_cast<std::uint8_t>(it.value));
+  traceline(lookname(where), script::token(codes));
+}
 
 // Hands over what is due at the program clock: waits add up, snaps are written, and the next key goes
 // into the ring. When the program blocks (wait), the clock runs on to the next item's time. A key
@@ -123,9 +186,12 @@
       if (where != look::wait) return;
       next = at;
       restarted = true;
+      // Traced before the call, which comes back only when the step is dropped.
+      traceline(lookname(where), it.what == script::item::undo ? "Undo" : "Redo");
       if (it.what == script::item::undo) journal::undo();
       else journal::redo();
       restarted = false;
+      tracedropped();
       continue;
     }
     const std::uint64_t due = base + waited;
@@ -138,9 +204,12 @@
       return;
     next = at;
     if (it.what == script::item::snap) {
+      traceline(lookname(where), "snap " + items.prefixes[it.value]);
       snap(items.prefixes[it.value]);
       continue;
     }
+    handed++;
+    tracekey(where, it);
     if (it.what == script::item::ext) pc::pushkey(0);
     pc::pushkey(static_cast<std::uint8_t>(it.value));
     base = pc::clock;
@@ -197,7 +266,8 @@
        {"png-display", "FILE", "write the final screen as the monitor showed it, a 1280 x 960 PNG"},
        {"raw", "FILE", "write the final screen as 224,000 colour bytes, row by row"},
        {"text", "FILE", "write the final text cells as 25 lines of 80 characters"},
-       {"state", "FILE", "write the final row, column and t"}},
+       {"state", "FILE", "write the final row, column and t"},
+       {"trace", "FILE", "write a line for each key, snap, Undo and Redo with the clock, cursor and screen sum"}},
       1};
   for (const options::option& p : startup::printeroptions("DIR")) cmd.options.push_back(p);
   cmd.options.push_back({"printer-busy", "", "printer 1 reports busy"});
@@ -228,6 +298,7 @@
   raw = absolute(o.value("raw"));
   text = absolute(o.value("text"));
   state = absolute(o.value("state"));
+  traceout = absolute(o.value("trace"));
 
   journal::trouble = [](const std::string& text) { std::cerr << "tintora-replay: " << text << "\n"; };
   if (undoes())
@@ -240,6 +311,6 @@
   for (std::size_t at = next; items.get(at, it);)
     if (it.what == script::item::key || it.what == script::item::ext) left++;
   if (left) std::cerr << "tintora-replay: the program ended with " << left << " keys left\n";
-  output(pngout, raw, text, state, shown);
+  outputs();
   return 0;
 }
